The profile info form has nine text boxes that edit plain texts, but the tests type into the two title boxes alone. A box wired to the wrong profile property, or one that blanks a neighbouring property on OK, would go unnoticed. Cancel is not exercised at all. We want the tests to cover these boxes together: each text reaches its own property, differing texts stay with their profiles until a box is enabled, live profiles still take texts, and neither a failed OK nor Cancel writes any of them. A failure should name the property concerned.

The starting point is how little the present checks say about the texts of a profile. In the single-profile test, Title1 goes from "Main" to "Renamed", and the assertion after OK looks at Title1. If the same click also emptied Customer or ServiceCity, nothing there would complain, because those properties are empty to begin with and are not compared.

Wiring is the weakness I care about most. The form declares nine QLineEdit members that edit texts, and each one has to be tied by hand to a property with a similar but not identical name, such as txtCity and ServiceCity. A slip between two neighbours compiles without a warning, since both properties are std::string.

Take a form in which txtCity and txtState have changed places when written. Under the present lines the single-profile test types "Renamed" into txtTitle1, finds "Renamed" in Title1 and passes. Under the new lines txtCity gets "N7" and txtState gets "N8", so ServiceCity comes back as "N8" where Filled('N') says "N7", and the comparison fails under the name of the property.

I could write nine assertions into each test, but six tests need them, and the pairs of box and property would be spelled out again each time. A single table, TextBoxLinks, states each pair once through pointers to members. The members on both sides are public, so the table needs nothing new from the form or from the profile.

The table leaves out txtWeight and txtSize on purpose. They edit numbers, and a text like "N3" would raise the type mismatch that another test provokes deliberately with "abc". Combo boxes stay out too: what they accept depends on their lists, and a list without a selection follows a rule of its own.

The sample texts are two characters long: a mark and the position in the table, so 'A' gives "A1" to "A9". I keep them short because some boxes, the state for instance, probably limit their length, and a truncated text would fail for a reason that has nothing to do with wiring. The mark tells where a text came from: 'A' and 'B' are texts that profiles start with, and 'N' is text typed into the form.

Comparing maps from property name to text makes failures readable, because gtest prints each pair with its name. It also makes the expected value easy to state when one property differs: take Filled('A'), replace the entry for Title1, and compare the whole map. A bare vector of texts would compare just as well, but the reader would have to count positions.

In the single-profile test I fill all nine properties first and then set Title1 to "Main" as before, so the caption check still has the title it was written for. After OK the expected map holds "Renamed" for Title1 and the original 'A' texts for the other eight. A form that writes back an empty string for an untouched box now fails there, while the existing assertion on Title1 stays in place.

The new wiring test puts two profiles in the document and hands the form just the first. That checks the form in both directions: it has to show the 'A' texts before anything is typed, and the 'N' texts have to land in the right properties after OK. The second profile keeps its 'B' texts, which pins down that the form writes to the set it was given and not to the whole document.

For differing texts, the form's documented rule is that such a field starts disabled and is not written until it is enabled. With 'A' in the first profile and 'B' in the second, all nine boxes have to be locked and show the first profile's texts, and a plain OK has to leave both profiles as they were. On a second form I enable txtCustomer alone. The second profile's Customer then goes from "B5" to "A5", and its other eight texts keep their 'B' values. Enabling one box rather than all of them also shows that the unlock does not spread.

Cancel deserves a test of its own because it is the other way out of the form. I type into all nine boxes, click cmdCancel, and expect the 'A' texts in both profiles. ModificationDate starts at 0 and has to stay 0, and the document's Changed mark has to stay false. The last two matter because a form could leave the texts alone and still mark the document as changed, which would mislead whatever relies on that mark. I do not assert whether the form is unloaded afterwards, since that is a separate question.

The live test ends by unloading the form right after it has shown that cboSampleRate stays disabled. That proves the lock, but not that the rest of the form still works for such a set. Clicking OK after typing the 'N' texts closes that gap: both profiles, the live one included, take the texts, and the sample rate of the live one is still 3600. The explicit ui::Unload gives way to the OK click, which is how several of the other tests finish with their form.

In the failure test, the weight "abc" makes OK fail while the title is valid, and the present assertion covers the first profile's title. A form that wrote the customer before it read the weight, or that wrote only to the second profile, would pass. I take a copy of the texts before typing and compare both profiles with it after the failed click. One copy is enough, because both profiles come from the same setup with the same texts.

What remains is small. The helpers use std::map, std::string and std::vector, so I include those headers directly. The helpers sit in the same unnamed namespace as SetOf, so they cannot clash with other test files. No existing assertion is dropped or loosened, and the expectations rest on what the form's interface documents and on what the neighbouring checks already assume about it.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/charttools/testing/ViewTestServices.h"
 #include "app/document/modMain.h"
@@ -47,10 +51,69 @@
     for (const auto& p : v) s.Add(p, p->Key);
     return s;
 }
+
+// A text box of the form and the profile property it edits.
+struct TextBoxLink {
+    const char* name;  // the property's name, for the failure messages
+    QLineEdit* frmToolInfo::*box;
+    std::string clsLoadshape::*property;
+};
+
+// The text boxes that edit a text. Weight and size are numbers and are left out.
+const std::vector<TextBoxLink> TextBoxLinks = {
+    {"Title1", &frmToolInfo::txtTitle1, &clsLoadshape::Title1},
+    {"Title2", &frmToolInfo::txtTitle2, &clsLoadshape::Title2},
+    {"AccountNumber", &frmToolInfo::txtAccountNumber, &clsLoadshape::AccountNumber},
+    {"MeterNumber", &frmToolInfo::txtMeterNumber, &clsLoadshape::MeterNumber},
+    {"Customer", &frmToolInfo::txtCustomer, &clsLoadshape::Customer},
+    {"ServiceAddress", &frmToolInfo::txtServiceAddress, &clsLoadshape::ServiceAddress},
+    {"ServiceCity", &frmToolInfo::txtCity, &clsLoadshape::ServiceCity},
+    {"ServiceState", &frmToolInfo::txtState, &clsLoadshape::ServiceState},
+    {"ServiceZipcode", &frmToolInfo::txtZipcode, &clsLoadshape::ServiceZipcode},
+};
+
+// Texts by property name, so that a failed comparison names the property.
+using TextMap = std::map<std::string, std::string>;
+
+// A different text for each box: the mark and the box's number, such as "A1". Two characters stay
+// clear of any length limit a box may have.
+TextMap Filled(char mark) {
+    TextMap out;
+    int number = 0;
+    for (const auto& t : TextBoxLinks) out[t.name] = std::string(1, mark) + std::to_string(++number);
+    return out;
+}
+
+// Gives the profile the texts of Filled(mark).
+void FillTexts(clsLoadshape& p, char mark) {
+    const TextMap texts = Filled(mark);
+    for (const auto& t : TextBoxLinks) p.*t.property = texts.at(t.name);
+}
+
+// Types the texts of Filled(mark) into the form.
+void TypeTexts(frmToolInfo& f, char mark) {
+    const TextMap texts = Filled(mark);
+    for (const auto& t : TextBoxLinks) (f.*t.box)->setText(QString::fromStdString(texts.at(t.name)));
+}
+
+// The texts the profile holds.
+TextMap Texts(const clsLoadshape& p) {
+    TextMap out;
+    for (const auto& t : TextBoxLinks) out[t.name] = p.*t.property;
+    return out;
+}
+
+// The texts the form shows.
+TextMap ShownTexts(const frmToolInfo& f) {
+    TextMap out;
+    for (const auto& t : TextBoxLinks) out[t.name] = (f.*t.box)->text().toStdString();
+    return out;
+}
 }  // namespace
 
 TEST(InfoForm, OneProfileEveryFieldEnabledAndWrittenBack) {
     auto p = InDocument(1);
+    FillTexts(*p[0], 'A');
     p[0]->Title1 = "Main";
     // Starting from 0 lets the check after OK prove that the date was stamped.
     p[0]->ModificationDate = 0;
@@ -69,6 +132,10 @@
     EXPECT_EQ(f->lblReadDate->text(), "None");
     f->cmdOK->click();
     EXPECT_EQ(p[0]->Title1, "Renamed");
+    // The other text boxes were not touched and hand back the texts the profile came with.
+    TextMap want = Filled('A');
+    want["Title1"] = "Renamed";
+    EXPECT_EQ(Texts(*p[0]), want);
     EXPECT_GT(p[0]->ModificationDate, 0);
     EXPECT_TRUE(modMain::Document().Changed);
     EXPECT_EQ(Values(*p[0]), (std::vector<double>{1, 2, 3}));
@@ -117,6 +184,61 @@
     EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 0);
 }
 
+// The texts differ from box to box, so two boxes that write each other's property show up.
+TEST(InfoForm, EachTextBoxWritesItsOwnProperty) {
+    auto p = InDocument(2);
+    FillTexts(*p[0], 'A');
+    FillTexts(*p[1], 'B');
+    auto* f = ui::Load<frmToolInfo>();
+    // The second profile is in the document but not in the set, so it must keep its texts.
+    f->setLoadshapes(SetOf({p[0]}));
+    for (const auto& t : TextBoxLinks) EXPECT_TRUE((f->*t.box)->isEnabled()) << t.name;
+    EXPECT_EQ(ShownTexts(*f), Filled('A'));
+    TypeTexts(*f, 'N');
+    f->cmdOK->click();
+    EXPECT_EQ(Texts(*p[0]), Filled('N'));
+    EXPECT_EQ(Texts(*p[1]), Filled('B'));
+}
+
+TEST(InfoForm, DifferingTextsAreKeptUntilTheirBoxIsEnabled) {
+    auto p = InDocument(2);
+    FillTexts(*p[0], 'A');
+    FillTexts(*p[1], 'B');
+    auto* f = ui::Load<frmToolInfo>();
+    f->setLoadshapes(SetOf(p));
+    for (const auto& t : TextBoxLinks) EXPECT_FALSE((f->*t.box)->isEnabled()) << t.name;
+    EXPECT_EQ(ShownTexts(*f), Filled('A'));
+    f->cmdOK->click();
+    EXPECT_EQ(Texts(*p[0]), Filled('A'));
+    EXPECT_EQ(Texts(*p[1]), Filled('B'));
+
+    auto* g = ui::Load<frmToolInfo>();
+    g->setLoadshapes(SetOf(p));
+    // Enabling one box applies its text to both profiles and leaves the other boxes locked.
+    g->EnableField(g->txtCustomer);
+    g->cmdOK->click();
+    TextMap want = Filled('B');
+    want["Customer"] = Filled('A').at("Customer");
+    EXPECT_EQ(Texts(*p[0]), Filled('A'));
+    EXPECT_EQ(Texts(*p[1]), want);
+}
+
+TEST(InfoForm, CancelWritesNoText) {
+    auto p = InDocument(2);
+    FillTexts(*p[0], 'A');
+    FillTexts(*p[1], 'A');
+    p[0]->ModificationDate = 0;
+    auto* f = ui::Load<frmToolInfo>();
+    f->setLoadshapes(SetOf(p));
+    TypeTexts(*f, 'N');
+    f->cmdCancel->click();
+    EXPECT_EQ(Texts(*p[0]), Filled('A'));
+    EXPECT_EQ(Texts(*p[1]), Filled('A'));
+    // Neither the profile nor the document may look changed.
+    EXPECT_EQ(p[0]->ModificationDate, 0);
+    EXPECT_FALSE(modMain::Document().Changed);
+}
+
 TEST(InfoForm, LiveProfilesKeepTheirTimeBase) {
     auto p = InDocument(2);
     // Only the second profile gets the live source; one such profile is enough to lock the time
@@ -134,13 +256,22 @@
     EXPECT_EQ(prompts.last().text, "One or more of the selected profiles is 'Live'. These values can not be edited.");
     EXPECT_EQ(prompts.last().title, "Can not edit live data");
     EXPECT_FALSE(f->cboSampleRate->isEnabled());
-    ui::Unload(f);
+    // The lock is for the time base. The texts still reach the whole set, the live profile
+    // included.
+    TypeTexts(*f, 'N');
+    f->cmdOK->click();
+    EXPECT_EQ(Texts(*p[0]), Filled('N'));
+    EXPECT_EQ(Texts(*p[1]), Filled('N'));
+    EXPECT_EQ(p[1]->SampleRate(), 3600);
 }
 
 TEST(InfoForm, NothingIsWrittenWhenAFieldFails) {
     auto p = InDocument(2);
     auto* f = ui::Load<frmToolInfo>();
     f->setLoadshapes(SetOf(p));
+    // Both profiles start with the same texts, so one copy serves for both.
+    const TextMap before = Texts(*p[0]);
+    TypeTexts(*f, 'N');
     f->txtTitle1->setText("New");
     // The title is valid and the weight is not a number. Both go through the same click, so the
     // title must not be written before the weight has been read.
@@ -149,6 +280,8 @@
     f->cmdOK->click();
     EXPECT_EQ(prompts.last().text, "Error #13: Type mismatch");
     EXPECT_EQ(p[0]->Title1, "Profile ");
+    EXPECT_EQ(Texts(*p[0]), before);
+    EXPECT_EQ(Texts(*p[1]), before);
     EXPECT_TRUE(f->IsLoaded());
     f->txtWeight->setText("2.5");
     // The rate is picked by its stored seconds, not by its position in the list.
